The storage tests check which keys a listing returns, but not what it says about the objects behind them. A listing could report a wrong size for an object, or none, and the tests would still pass. The client relies on listings to be right, so the listing tests should also hold the service to the size of each object they list. They should cover empty objects, sizes claimed independently of the body, objects that are replaced or removed, and objects that stand beside folded prefixes. All existing checks must stay in force.

The tests read a listing through parsedPage, which fills a Page. For the objects of a listing, Page holds only a QStringList called keys. The parser appends the text of every Key element to that list and passes over whatever else the listing says about the object. No test that reads a listing through parsedPage can therefore say anything about sizes, however carefully it is written.

The gap is real because the library lets a test choose what a listing claims. LibraryObject has a listedSize field, where -1 stands for the size of the body and any other value is the claim itself. A client that plans downloads from a listing probably relies on that number. If the service ignored the field or attached a size to the wrong key, the present checks would not notice.

Take an image 1.JPG whose body is the seven bytes "picture". If the listing said its size were 70, the present parser would still append just the key, and a comparison of key lists would pass. With the new parser the object becomes an Entry holding that key and the size 70, which does not equal the expected Entry with size 7, so the test fails.

I considered adding a second list of sizes next to keys. That would need fewer changes, but two parallel lists drift apart as soon as one object lacks a Size element: every later size then belongs to the wrong key, and a failure points at the wrong object. One Entry per object, with key and size together, keeps each fact where it belongs. A missing Size leaves the member at -1, which no test expects.

The parser has to follow the structure of the document to do this. When it meets a Contents element, parsedEntry reads that element to its end, takes Key and Size, and skips the other children. The order of Key and Size inside the element does not matter. Afterwards the reader stands on the end of Contents, so the checks for Prefix and NextContinuationToken that come next in the same round of the loop do not match by accident. Contents and Size are the standard element names of this kind of listing, and I take it that the service uses them, as it already does with Key and CommonPrefixes.

A size that is not a number also deserves its own failure. toLongLong returns 0 for such text, and 0 is a legitimate size for an empty object. parsedEntry therefore expects the conversion to succeed and shows the text when it does not.

Entry gets a defaulted equality operator, so whole lists can be compared with EXPECT_EQ in the way the tests already compare string lists. GoogleTest does not know how to print an Entry and would show its raw bytes, which says little about a wrong size. A small PrintTo gives the key and the number of bytes instead.

The add helper always stores the body "picture", so every object it makes has the same size, and swapped sizes could not be seen. I give it a body parameter that defaults to "picture", which leaves the existing calls as they are. The construction of the LibraryObject moves into its own helper, image, because the new cases need the object itself, once to set listedSize and once to hand it to remove. The expected keys come from keyOf, which spells the layout out. I prefer that to asking the library's imageKey, since the expectation should not come from the code under test.

The case with 23 objects over several pages is the best place to tie sizes to keys. Each body becomes one byte longer than the one before, from 1 to 23 bytes, so a full first page of four entries carries the sizes 1, 2, 3 and 4. The old comparison looked only at the last component of each key. The new one compares complete keys with their sizes, which is stricter, and the limit of four per page and the expected six pages stay.

Folding needs attention too. The present test collects the prefixes but says nothing about objects that come out beside them. In that listing each object lies below a device folder, so every page should have no entries, and I check that. A separate case puts index.txt directly under the user's folder next to two devices. With one entry per page, the listing should give the prefixes of dev1 and dev2 and exactly one object of 11 bytes, the length of "two devices".

Claimed sizes get a case with three objects. One has the usual body and is listed with 7, one has an empty body and is listed with 0, and one claims 5,000,000,000 bytes while its body is still "picture". The last number does not fit into 32 bits, so a narrowing anywhere on the way would show. Fetching that object must still return "picture", because the claim concerns the listing only.

Replacement and removal belong here because a size can become stale. The library promises that changes show in the next answer. The case lists 1.JPG and 2.JPG with 7 bytes each, then replaces 1.JPG with "larger picture" and expects 14 for it while 2.JPG keeps 7. After the removal only 2.JPG may be listed, and a request for 1.JPG must give 404. The comparison of complete lists also catches a replaced object that is listed twice.

The remaining users of keys move to entries. The start-after case now expects 2.JPG and 3.JPG with 7 bytes each, and its two counts work as before on the list of entries. The case with 2500 objects checks that every listed object has 10 bytes and that the last entry has both the expected key and that size. Its objects come from addMany and not from add, so this checks sizes along a second way into the library.

I leave out the other details of a listed object, such as its ETag or modification time. Nothing here fixes how the service forms an ETag, and a time would have to be compared with some tolerance. The size is exact and documented, and Entry has room for another member if a later test needs one.

@@ -1,10 +1,11 @@
 /*
  * Checks the sandbox's object storage as a client sees it over presigned URLs fetched by curl. The
- * cases are paged listings with continuation tokens, folding by delimiter, start-after, the
- * file-name header, and error documents for refused requests and revoked credentials. The Storage
+ * cases are paged listings with continuation tokens, listed sizes, replaced and removed objects,
+ * folding by delimiter, start-after, the file-name header, and error documents for refused requests
+ * and revoked credentials. The Storage
  * fixture holds one Service and one credential issued by it. get signs a URL for a key and appends
- * a query, pages follows continuation tokens, and parsedPage pulls keys, common prefixes and the
- * next token out of each listing.
+ * a query, pages follows continuation tokens, and parsedPage pulls objects with their sizes, common
+ * prefixes and the next token out of each listing.
  */
 #include "sandbox/Library.h"
 #include "tests/sandbox/Curl.h"
@@ -18,12 +19,44 @@
 
 namespace {
 
+// An object as a listing shows it. size stays -1 when the listing gives none.
+struct Entry {
+  QString key{};
+  qint64 size = -1;
+
+  bool operator==(const Entry &) const = default;
+};
+
+// GoogleTest calls this for failed checks. Without it, an Entry would show as raw bytes.
+void PrintTo(const Entry &entry, std::ostream *out) {
+  *out << entry.key.toStdString() << " of " << entry.size << " bytes";
+}
+
 // next is empty on the last page.
 struct Page {
-  QStringList keys{};
+  QList<Entry> entries{};
   QStringList prefixes{};
   QString next{};
 };
+
+// Expects xml at the start of a Contents element and leaves it at the end of the same element.
+Entry parsedEntry(QXmlStreamReader &xml) {
+  Entry entry;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"Key") {
+      // readElementText resolves XML entities, so keys containing & or < come back as written.
+      entry.key = xml.readElementText();
+    } else if (xml.name() == u"Size") {
+      const QString text = xml.readElementText();
+      bool isNumber = false;
+      entry.size = text.toLongLong(&isNumber);
+      EXPECT_TRUE(isNumber) << text.toStdString();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return entry;
+}
 
 Page parsedPage(const QByteArray &document) {
   Page page;
@@ -35,8 +68,7 @@
     // Prefix that echoes the request from being taken for a folded prefix.
     if (xml.name() == u"CommonPrefixes") inPrefixes = token == QXmlStreamReader::StartElement;
     if (token != QXmlStreamReader::StartElement) continue;
-    // readElementText resolves XML entities, so keys containing & or < come back as written.
-    if (xml.name() == u"Key") page.keys.append(xml.readElementText());
+    if (xml.name() == u"Contents") page.entries.append(parsedEntry(xml));
     if (xml.name() == u"Prefix" && inPrefixes) page.prefixes.append(xml.readElementText());
     if (xml.name() == u"NextContinuationToken") page.next = xml.readElementText();
   }
@@ -66,15 +98,22 @@
     } while (!all.last().next.isEmpty() && all.size() < 100);
     return all;
   }
-  void add(const QString &device, const QString &fileName) {
-    // Every added object lands in the same date and hour folder, with the body picture and its
-    // name also in the file-name header.
-    service.library().add({.deviceId = device,
-                           .date = u"20240501"_s,
-                           .hour = u"10"_s,
-                           .fileName = fileName,
-                           .body = "picture",
-                           .fileNameMetadata = fileNameHeader(fileName)});
+  /// Every image lands in the same date and hour folder, with its name also in the file-name header.
+  [[nodiscard]] static LibraryObject image(const QString &device, const QString &fileName,
+                                           const QByteArray &body = "picture") {
+    return {.deviceId = device,
+            .date = u"20240501"_s,
+            .hour = u"10"_s,
+            .fileName = fileName,
+            .body = body,
+            .fileNameMetadata = fileNameHeader(fileName)};
+  }
+  /// The key that such an image must get, spelled out rather than asked from the library.
+  [[nodiscard]] static QString keyOf(const QString &device, const QString &fileName) {
+    return u"images/original/user-0001/%1/20240501/10/%2"_s.arg(device, fileName);
+  }
+  void add(const QString &device, const QString &fileName, const QByteArray &body = "picture") {
+    service.library().add(image(device, fileName, body));
   }
 
   Service service;
@@ -83,22 +122,23 @@
 };
 
 TEST_F(Storage, listsEveryKeyOnceOverAllPages) {
-  QStringList names;
-  // Two-digit numbers keep the names in key order, and & and < must survive XML escaping.
-  for (int index = 0; index < 23; ++index)
-    names.append(u"a&b <%1>.JPG"_s.arg(index, 2, 10, QLatin1Char('0')));
-  for (const QString &name : names)
-    add(u"dev1"_s, name);
+  QList<Entry> added;
+  // Two-digit numbers keep the names in key order, and & and < must survive XML escaping. Each body
+  // is one byte longer than the one before, so that a size listed with another key shows.
+  for (int index = 0; index < 23; ++index) {
+    const QString name = u"a&b <%1>.JPG"_s.arg(index, 2, 10, QLatin1Char('0'));
+    add(u"dev1"_s, name, QByteArray(index + 1, 'x'));
+    added.append(Entry{keyOf(u"dev1"_s, name), index + 1});
+  }
   service.setListPageSize(4);
 
-  QStringList listed;
+  QList<Entry> listed;
   const QList<Page> all = pages(u"&prefix=images/original/user-0001/dev1"_s);
   for (const Page &page : all) {
-    EXPECT_LE(page.keys.size(), 4);
-    for (const QString &key : page.keys)
-      listed.append(key.section(u'/', -1));
-  }
-  EXPECT_EQ(listed, names);
+    EXPECT_LE(page.entries.size(), 4);
+    listed += page.entries;
+  }
+  EXPECT_EQ(listed, added);
   // 23 keys at 4 per page need 6 pages: five full ones and one with 3 keys.
   EXPECT_EQ(all.size(), 6);
   // The first token holds =, / and +, which is why pages encodes it and
@@ -115,10 +155,30 @@
   // pages.
   service.setListPageSize(1);
   QStringList devices;
-  for (const Page &page : pages(u"&prefix=images/original/user-0001/&delimiter=/"_s))
+  for (const Page &page : pages(u"&prefix=images/original/user-0001/&delimiter=/"_s)) {
     devices += page.prefixes;
+    // Every object lies below a device, so none may come out beside the prefixes.
+    EXPECT_TRUE(page.entries.isEmpty());
+  }
   const QString root = u"images/original/user-0001/"_s;
   EXPECT_EQ(devices, QStringList({root + u"dev1/"_s, root + u"dev2/"_s, root + u"dev3/"_s}));
+}
+
+TEST_F(Storage, listsObjectsBesideFoldedOnes) {
+  const QString root = u"images/original/user-0001/"_s;
+  add(u"dev1"_s, u"1.JPG"_s);
+  add(u"dev2"_s, u"1.JPG"_s);
+  // No delimiter follows the prefix in this key, so it is listed as an object.
+  service.library().addRaw(contentBucket(), root + u"index.txt"_s, {.body = "two devices"});
+  service.setListPageSize(1);
+  QList<Entry> objects;
+  QStringList devices;
+  for (const Page &page : pages(u"&delimiter=/&prefix="_s + root)) {
+    objects += page.entries;
+    devices += page.prefixes;
+  }
+  EXPECT_EQ(objects, QList<Entry>({Entry{root + u"index.txt"_s, 11}}));
+  EXPECT_EQ(devices, QStringList({root + u"dev1/"_s, root + u"dev2/"_s}));
 }
 
 TEST_F(Storage, startsBehindTheStartKey) {
@@ -126,14 +186,46 @@
     add(u"dev1"_s, name);
   const QString folder = u"images/original/user-0001/dev1/20240501/10/"_s;
   const auto listed = [&](const QString &after) {
-    return pages(u"&prefix=images/original/user-0001/dev1&start-after="_s + after).first().keys;
+    return pages(u"&prefix=images/original/user-0001/dev1&start-after="_s + after).first().entries;
   };
   // start-after is exclusive: after 1.JPG come 2.JPG and 3.JPG.
-  EXPECT_EQ(listed(folder + u"1.JPG"_s), QStringList({folder + u"2.JPG"_s, folder + u"3.JPG"_s}));
+  EXPECT_EQ(listed(folder + u"1.JPG"_s),
+            QList<Entry>({Entry{folder + u"2.JPG"_s, 7}, Entry{folder + u"3.JPG"_s, 7}}));
   // A start key that is a prefix of the keys sorts before all of them, so all three follow it. One
   // ending in hour 11 sorts after them all.
   EXPECT_EQ(listed(u"images/original/user-0001/dev1/20240501/10"_s).size(), 3);
   EXPECT_EQ(listed(u"images/original/user-0001/dev1/20240501/11"_s).size(), 0);
+}
+
+TEST_F(Storage, listsTheSizeThatAnObjectClaims) {
+  add(u"dev1"_s, u"1.JPG"_s);
+  add(u"dev1"_s, u"2.JPG"_s, {});
+  // This claim does not fit into 32 bits and differs from the size of the body.
+  LibraryObject claiming = image(u"dev1"_s, u"3.JPG"_s);
+  claiming.listedSize = 5'000'000'000;
+  service.library().add(claiming);
+  EXPECT_EQ(pages(u"&prefix=images/original/user-0001/dev1"_s).first().entries,
+            QList<Entry>({Entry{keyOf(u"dev1"_s, u"1.JPG"_s), 7}, Entry{keyOf(u"dev1"_s, u"2.JPG"_s), 0},
+                          Entry{keyOf(u"dev1"_s, u"3.JPG"_s), 5'000'000'000}}));
+  // Only the listing makes the claim. The object itself arrives as it was added.
+  EXPECT_EQ(get(keyOf(u"dev1"_s, u"3.JPG"_s)).body.toStdString(), "picture");
+}
+
+TEST_F(Storage, listsReplacedAndRemovedObjectsAsTheyAreNow) {
+  const QString query = u"&prefix=images/original/user-0001/dev1"_s;
+  const QString changing = keyOf(u"dev1"_s, u"1.JPG"_s);
+  const Entry constant{keyOf(u"dev1"_s, u"2.JPG"_s), 7};
+  add(u"dev1"_s, u"1.JPG"_s);
+  add(u"dev1"_s, u"2.JPG"_s);
+  EXPECT_EQ(pages(query).first().entries, QList<Entry>({Entry{changing, 7}, constant}));
+
+  add(u"dev1"_s, u"1.JPG"_s, "larger picture");
+  EXPECT_EQ(pages(query).first().entries, QList<Entry>({Entry{changing, 14}, constant}));
+  EXPECT_EQ(get(changing).body.toStdString(), "larger picture");
+
+  service.library().remove(image(u"dev1"_s, u"1.JPG"_s));
+  EXPECT_EQ(pages(query).first().entries, QList<Entry>({constant}));
+  EXPECT_EQ(get(changing).status, 404);
 }
 
 TEST_F(Storage, refusesBareContinuationTokens) {
@@ -202,8 +294,11 @@
   // Three pages with 500 keys on the last means the first two hold 2000 together. The last key is
   // number 2499, in hour 02.
   ASSERT_EQ(all.size(), 3);
-  EXPECT_EQ(all[2].keys.size(), 500);
-  EXPECT_EQ(all[2].keys.last(), u"images/original/user-0001/dev1/20240501/02/M00002499.JPG"_s);
+  EXPECT_EQ(all[2].entries.size(), 500);
+  EXPECT_EQ(all[2].entries.last(), (Entry{u"images/original/user-0001/dev1/20240501/02/M00002499.JPG"_s, 10}));
+  for (const Page &page : all)
+    for (const Entry &entry : page.entries)
+      EXPECT_EQ(entry.size, 10) << entry.key.toStdString();
 }
 
 } // namespace
